The check that keeps a recipe from becoming its own ingredient answers "no" when the database cannot be read, because a failed query looks the same as finding nothing. A food that was never checked can then be added, and the recipe may end up counting itself. When the check cannot be completed, the food should count as a match, so that it is refused. The check should also start from the chosen food: a food that is no recipe serving should be settled from its own row, without looking into any recipe. Answers for readable data must stay as they are.

servesRecipeItself answers whether a food, taken as an ingredient, would make a recipe count itself. Today it does this in one recursive statement. The common table expression `containing` starts with the recipe's own id and adds each recipe that has a serving row of one of them among its ingredients. The outer SELECT then counts whether the food in question is a serving row, RecordTypeID 3, whose Amount is the id of one of those recipes.

The weak point is the last step. The count is fetched with db.scalar, which returns an invalid QVariant when the query fails. found.toLongLong() turns that into 0, so `0 > 0` gives false. A statement that ran and found nothing gives a count of 0 and also ends as false. The caller therefore cannot distinguish "this food is safe" from "nobody knows".

False is the wrong side to fall on. The window that adds an ingredient tests `!servesRecipeItself(...)`, so false is the answer that probably lets the food in. A recipe that contains itself is exactly what the check exists to prevent, and a cycle that has been stored is harder to repair than a refusal, which only has to be tried again. A check that could not be completed should therefore answer true.

The smallest remedy would be to test found.isValid() after the scalar call, since count(*) always yields a value when the statement succeeds. That would settle the failure but leave the direction of the search as it is. The statement describes the set of containing recipes first and mentions the food only at the end, although the food is what usually decides the matter: most foods are probably not recipe servings at all, and for those no recipe needs to be considered.

So I turn the search round. The new foodHoldsRecipe first reads the food's own row, asking for its Amount where RecordTypeID is 3. If no such row comes back, the list of recipes to visit is empty, the loop does not run and the answer is false after a single query. Otherwise the walk goes downwards, from the recipe that the food serves to the recipes served among its ingredients, and ends with true as soon as it meets the recipe being asked about.

Both directions give the same answer, because they follow the same links from opposite ends. Suppose recipe 8 has the serving row of recipe 5 among its ingredients, and I ask whether the serving row of 8 may go into 5. Today `containing` becomes {5, 8}, the food's Amount "8" matches, the count is 1 and the result is true. Under the new code the walk starts with 8, which is not 5, reads the ingredients of 8, finds the serving row with Amount "5", and returns true when it takes 5 from the list.

For an ordinary food with another RecordTypeID, the present statement counts 0 and gives false. The new code gets no row from its first query and also gives false. The results differ when a query fails: today the invalid QVariant becomes 0 and the answer is false, whereas servedRecipes now returns std::nullopt, foodHoldsRecipe passes it on, and value_or(true) makes the answer true.

I considered keeping one recursive statement and only reversing its direction. It would still have to compare Amount, which is text, with a cast RecipeID, and it would report a failure no better unless its result were checked separately. A loop in C++ can bind the id as a number, stop at the first match and hand back a failure from whichever query it happens in. The price is one query for each distinct recipe visited inside the food, which I expect to be few, since recipes are seldom nested deeply.

The comparison of ids needs care. The present SQL matches Amount against CAST(containing.RecipeID AS TEXT), so "5" names recipe 5, but "05" and " 5" do not. A bare toLongLong would accept "05" and so widen what counts as a match. servedRecipes therefore converts the text and also requires QString::number(id) to give back the same text. A null or empty Amount fails the conversion and is skipped, just as it matches nothing today.

Stored recipes may already form a cycle that does not involve the recipe being asked about. At present UNION ends the recursion because it drops ids that it has already found. In the loop a QSet of visited ids has that role. If 8 holds 9 and 9 holds 8, and the question is about recipe 5, the walk visits 8, then 9, then takes 8 again, skips it, and ends with false. The comparison with recipeId comes before the test for visited ids, so a match is never skipped.

The walk needs the ingredient rows of one recipe, and recipeSums already selects from the same join of meals_list and recipe_detail with the same condition on RecipeID. I put that part of the SQL into one constant, IngredientsOfRecipe, and let both use it. The statement that recipeSums sends keeps its columns, join and parameter, so the count stays first in the row and the sum of nutrient id stays at index id. Its error handling is not touched.

The signature stays a plain bool, because callers use it directly in a condition. A caller that wants to explain a refusal can still tell the two kinds of true apart. The walk returns immediately after a failed query, so db.lastError() still describes that failure, whereas a real match always follows a successful query, which has cleared it. I say this in a comment, because the bool alone does not convey it. Whether the ingredient window should show a different message after a failed read is a separate question and still has to be checked there.

One difference from the single statement is that the walk reads the database several times, so a write from another connection could fall between two reads. I accept that: the check already runs ahead of the actual adding, so it has never covered changes made after it. The file's opening comment says that the function follows serving rows upwards, which stops being true, so it has to describe the downward walk and how a failed query counts.

The known cases should keep their answers: a recipe's own serving row gives true, a serving row further up the nesting gives true, and a food of the user's own gives false. A new test should pin the failure, for instance by asking on a Database that was never opened and expecting true with lastError() set. Two more would be useful: an unrelated stored cycle that must end with false, and a serving row whose Amount is "05", which must not count as serving recipe 5.

@@ -2,8 +2,9 @@
  * Works out the recipe window's figures and checks without writing to the database. recipeSums
  * adds up the ingredients in one query, and recipePanelTexts turns those sums into panel texts
  * through panelText and shareOfCalories. An empty optional stands for an unknown amount along this
- * path and ends as "---", so it is not mistaken for 0. servesRecipeItself stands apart and follows
- * serving rows upwards from a recipe to those that contain it.
+ * path and ends as "---", so it is not mistaken for 0. servesRecipeItself stands apart: it follows
+ * serving rows downwards from a food through the recipes it is made of, and a query that fails on
+ * the way counts as a match.
  */
 #include "catalogue/RecipeSetup.h"
 
@@ -14,6 +15,8 @@
 #include "units/NumberText.h"
 #include "units/Rounding.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +25,11 @@
 namespace {
 
 const QString NoValue = QStringLiteral("---");
+
+// The ingredient rows of one recipe, whose id is the parameter; a further condition can follow.
+const QString IngredientsOfRecipe =
+    QStringLiteral("FROM meals_list INNER JOIN recipe_detail ON meals_list.MealID = recipe_detail.MealID "
+                   "WHERE recipe_detail.RecipeID = ?");
 
 // The calorie part of each share: CalFromFat for CalFromFatPct, and so on.
 int sharePartOf(int nutrientId) { return nutrientId - 1; }
@@ -55,6 +63,53 @@
     return journal::formatNutrient(*value, QString::fromLatin1(column->fieldName));
 }
 
+// The recipes named by the serving rows that the statement selects the Amount of; id is its
+// parameter. Nothing when the query failed, which is not the same as an empty list.
+std::optional<QList<qint64>> servedRecipes(platform::Database& db, const QString& sql, qint64 id)
+{
+    const auto result = db.query(sql, {id});
+    if (!result)
+        return std::nullopt;
+    QList<qint64> recipes;
+    for (const QVariantList& row : result->rows) {
+        const QString amount = row.value(0).toString();
+        bool isNumber = false;
+        const qint64 recipe = amount.toLongLong(&isNumber);
+        // Only the plain text of an id names a recipe: "5" does, "05" and " 5" do not.
+        if (isNumber && QString::number(recipe) == amount)
+            recipes << recipe;
+    }
+    return recipes;
+}
+
+// Whether the food is a serving of the recipe or of one that contains it at any depth; nothing
+// when a query failed before that was settled. A food that is no serving row needs one query.
+std::optional<bool> foodHoldsRecipe(platform::Database& db, qint64 mealId, qint64 recipeId)
+{
+    const auto served = servedRecipes(
+        db, QStringLiteral("SELECT Amount FROM meals_list WHERE MealID = ? AND RecordTypeID = 3"), mealId);
+    if (!served)
+        return std::nullopt;
+    const QString servingsInside =
+        QStringLiteral("SELECT meals_list.Amount ") + IngredientsOfRecipe + QStringLiteral(" AND meals_list.RecordTypeID = 3");
+    QList<qint64> pending = *served;
+    // The recipes already looked into, so that the walk ends even where stored recipes form a cycle.
+    QSet<qint64> visited;
+    while (!pending.isEmpty()) {
+        const qint64 current = pending.takeLast();
+        if (current == recipeId)
+            return true;
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        const auto inside = servedRecipes(db, servingsInside, current);
+        if (!inside)
+            return std::nullopt;
+        pending << *inside;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<RecipeSums> recipeSums(platform::Database& db, qint64 recipeId, QString* error)
@@ -63,11 +118,8 @@
     for (int id = 1; id <= journal::NutrientCount; ++id)
         terms << ingredientSum(QString::fromLatin1(journal::nutrientColumn(id)->fieldName));
     // The count comes first in the row, which puts the sum of nutrient id at index id.
-    const auto result = db.query(QStringLiteral("SELECT count(*), %1 FROM meals_list INNER JOIN recipe_detail ON "
-                                                "meals_list.MealID = recipe_detail.MealID "
-                                                "WHERE recipe_detail.RecipeID = ?")
-                                     .arg(terms.join(QStringLiteral(", "))),
-                                 {recipeId});
+    const auto result = db.query(
+        QStringLiteral("SELECT count(*), %1 %2").arg(terms.join(QStringLiteral(", ")), IngredientsOfRecipe), {recipeId});
     if (!result) {
         if (error)
             *error = db.lastError().text();
@@ -108,23 +160,13 @@
     return texts;
 }
 
-// If recipe 8 holds the serving row of recipe 5, then for 5 the set is {5, 8}, and the serving row
-// of either answers true. UNION drops ids already found, so the recursion ends even where stored
-// recipes form a cycle.
+// If recipe 8 holds the serving row of recipe 5, then for 5 the serving row of either answers true:
+// that of 5 at once, that of 8 when the walk reaches 5 among the ingredients of 8.
 bool servesRecipeItself(platform::Database& db, qint64 recipeId, qint64 mealId)
 {
-    // The recipe and every recipe that has the serving row of one of them among its ingredients.
-    const QVariant found = db.scalar(
-        QStringLiteral("WITH RECURSIVE containing(RecipeID) AS (SELECT ? UNION "
-                       "SELECT recipe_detail.RecipeID FROM recipe_detail "
-                       "INNER JOIN meals_list ON meals_list.MealID = recipe_detail.MealID "
-                       "INNER JOIN containing ON meals_list.Amount = CAST(containing.RecipeID AS TEXT) "
-                       "WHERE meals_list.RecordTypeID = 3) "
-                       "SELECT count(*) FROM meals_list INNER JOIN containing "
-                       "ON meals_list.Amount = CAST(containing.RecipeID AS TEXT) "
-                       "WHERE meals_list.MealID = ? AND meals_list.RecordTypeID = 3"),
-        {recipeId, mealId});
-    return found.toLongLong() > 0;
+    // A check that could not be completed answers true, so that the food is refused instead of let
+    // in unchecked. db.lastError() then holds the failure; after a real match it holds none.
+    return foodHoldsRecipe(db, mealId, recipeId).value_or(true);
 }
 
 QString servingsNote(const QString& servings)
